Pointer events can reach a UI component unpaired or out of order when a handler cancels, releases or moves the pointer it is handling. If one component on an object cancels in OnPointerDown, the next gets OnPointerUp and then OnPointerDown, and stays pressed. A cancel from the OnPointerUp that starts a drag gives the drag target OnEndDrag without OnBeginDrag.

A component that handles the opening event should get OnPointerUp, OnDrag and OnEndDrag only after that opening event. This includes components enabled mid-press, which get these today. Components that don't handle the opening event should keep getting them.

Send collects the handlers of one object and calls them in component order. Before each call it checks that the component is still alive and enabled, but it never asks whether the press that caused the event still exists. The events of one press form pairs, OnPointerDown with OnPointerUp and OnBeginDrag with OnEndDrag, and nothing in the present code records which component has had the first half of a pair.

The first failure needs two components on one object, A and B, each handling both down and up. Suppose pointer 0 goes down at (100, 100) and A calls PointerCancel(0) from its OnPointerDown. The cancel runs Release, which sends OnPointerUp to the whole pressed object. Control then returns to the outer loop, which carries on with B. The calls are A down, A up, B up, B down. B ends with a down that no later up will close, because the pointer entry is gone. A component that counts the pointers holding it, as Selectable does, would then look held from then on.

The second failure is in PointerMove. Take a button inside a scroll view, pressed at (200, 300) and moved to (200, 330). The distance of 30 pixels is past kDragThreshold, which is 10, so the drag takes the pointer and dragging is set before the button gets its OnPointerUp. If the button cancels the pointer there, Release sees dragging as true and sends OnEndDrag to the scroll view. PointerMove then finds that the press is over and returns, so the scroll view has been told to end a drag that it never began.

The same window has a milder variant. If the button's OnPointerUp handler calls PointerMove for the same id, dragging is already true, so the nested call skips the beginning and sends OnDrag first. The scroll view gets its OnBeginDrag afterwards, when the outer call resumes.

Checking StillHeld between handlers would stop B's late OnPointerDown, but B would still have received a stray OnPointerUp from inside the cancel. The release has to know who was told about the press, so the press itself must carry that information. I therefore keep two lists of Ref<Component> in PointerState, downSent and beginSent. Each component is added right before its opening call.

Adding the component before the call matters. When A cancels from its own OnPointerDown, the nested PointerCancel copies the entry with A already in downSent, so A still gets its OnPointerUp. With the new code, the first example gives A down and A up and nothing else. B is skipped by the release because it is not in downSent, and it is skipped by the outer loop because FindHeld returns null. A handler that throws also stays in the list, so it can still clean up on release.

To do this, the sending loop takes a predicate that is asked right before each call. I name that form SendIf and keep Send as a thin form that allows every component, so the click in Release still uses it unchanged. The handler collection, the liveness check and the error reporting stay in one place. The alternative is a separate loop per event kind, which would repeat the try and catch blocks several times.

Not every component handles both halves. One that implements IPointerUpHandler but not IPointerDownHandler gets OnPointerUp today when its object was pressed, and that is useful behaviour. MayFollow therefore lets a component through when it does not handle the opening event at all, and consults the list only for the others. The same rule covers a component that has only IDragHandler, which is how a simple touch pad is probably written.

This has one effect beyond the reentrant cases. A component that handles OnPointerDown but was disabled when the press arrived, and is enabled before the release, gets OnPointerUp today. Under the new rule it gets none, because it never got the down. Likewise, a component that handles OnBeginDrag and is enabled in the middle of a drag no longer gets OnDrag or OnEndDrag for that drag. I think that is the right reading of a pair, but a caller could notice it, so the task states it. A component that got the opening event, was disabled and then enabled again is still in the list and still gets the closing one.

The lists alone do not settle the window where the drag takes the pointer over. A component with only IEndDragHandler would pass MayFollow and still hear the end of a drag that was never announced. So I add dragAnnounced, which is set just before OnBeginDrag goes out, and Release tests it instead of dragging. In the second example the button then gets its OnPointerUp and the scroll view gets nothing. The dragging flag keeps its job of saying that the drag has claimed the pointer.

While dragging is set and dragAnnounced is not, the code is inside the OnPointerUp of the element that lost the pointer. A PointerMove made there now returns before it touches lastPosition. The outer call goes on to send OnBeginDrag and OnDrag with its own position, and the delta of the next move is measured from that same position. If the nested call stored its own point and then returned, that part of the movement would be missing from every delta.

OnPointerDown needs a slightly stricter check than whether the pointer is held. A handler could move the pointer far enough for a drag to take the press away while later components are still waiting for their down. The press is still held with the same serial at that point, but its press target is empty, and no OnPointerUp will follow. The predicate in SendDown therefore also requires press to be set. OnDrag gets a held check before every component too, so when the first one cancels in OnDrag, the second gets its OnEndDrag and no OnDrag after it.

The entry in g_pointers can disappear during any call, so the predicates for OnPointerDown, OnBeginDrag and OnDrag look it up again by id and serial. That is why StillHeld becomes FindHeld, which returns a pointer to the live entry that is used at once and never kept across a handler call. PointerMove still works from its snapshot for the targets and the event data. The snapshot now copies two small vectors as well, which I accept because they hold the handlers of one object and stay empty for most presses' drag half.

Tests should pin the exact call order for two recording components on one object: a cancel from the first one's OnPointerDown, from its OnBeginDrag and from its OnDrag. Another test should cancel from the OnPointerUp of a button that loses its pointer to a drag, and expect neither OnBeginDrag nor OnEndDrag on the drag target. A variant that moves instead of cancelling should see OnBeginDrag before any OnDrag. Finally, a component with only IPointerUpHandler beside a down handler should still get its up. An ordinary press, drag and release should give the same sequence as today.

@@ -37,7 +37,14 @@
     Ref<GameObject> press;
     Ref<GameObject> click;
     Ref<GameObject> drag;
+    // The components that were sent OnPointerDown and OnBeginDrag for this press, each noted right
+    // before its call. The events that follow are checked against these lists.
+    std::vector<Ref<Component>> downSent;
+    std::vector<Ref<Component>> beginSent;
+    // dragging is set as soon as the drag claims the pointer, dragAnnounced when OnBeginDrag goes
+    // out. In between, the element that loses the pointer gets its OnPointerUp.
     bool dragging = false;
+    bool dragAnnounced = false;
     bool eligibleForClick = true;
     Vector2 pressPosition;
     Vector2 lastPosition;
@@ -133,9 +140,11 @@
     return nullptr;
 }
 
+// Calls the enabled handlers of one object in component order. allow is asked right before each
+// call and can pass a component over.
 // A throwing handler is reported like a throwing hook; the pointer keeps working.
-template <typename Handler, typename Call>
-void Send(GameObject* target, std::string_view hook, Call call) {
+template <typename Handler, typename Allow, typename Call>
+void SendIf(GameObject* target, std::string_view hook, Allow allow, Call call) {
     if (!target) return;
     // The list is collected before any call, since a handler may add or remove components. Each
     // Ref is checked again right before its turn, because an earlier handler may have destroyed or
@@ -146,7 +155,7 @@
     }
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+        if (!c || !c->isActiveAndEnabled() || !allow(*c)) continue;
         try {
             call(*dynamic_cast<Handler*>(c));
         } catch (const std::exception& ex) {
@@ -157,12 +166,74 @@
     }
 }
 
-// Handlers may cancel or replace the pointer they are handling.
-bool StillHeld(int pointerId, std::uint64_t serial) {
+// For events that are not part of a pair.
+template <typename Handler, typename Call>
+void Send(GameObject* target, std::string_view hook, Call call) {
+    SendIf<Handler>(target, hook, [](Component&) { return true; }, call);
+}
+
+// The live entry of this press, or null once it is over: handlers may cancel or replace the
+// pointer they are handling. Look it up again after every call into a handler.
+PointerState* FindHeld(int pointerId, std::uint64_t serial) {
     const auto it = g_pointers.find(pointerId);
     // Finding the id is not enough: a handler may cancel the pointer and press again under the
     // same id, which gives the entry a new serial.
-    return it != g_pointers.end() && it->second.serial == serial;
+    return it != g_pointers.end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+// Whether c may get an event that follows the one handled by Opening. A component that does not
+// handle the opening event has nothing to pair up and always may.
+template <typename Opening>
+bool MayFollow(const std::vector<Ref<Component>>& openingSent, Component& c) {
+    if (!dynamic_cast<Opening*>(&c)) return true;
+    for (const Ref<Component>& ref : openingSent) {
+        if (ref.Get() == &c) return true;
+    }
+    return false;
+}
+
+void SendDown(int pointerId, const PointerState& s, PointerEventData& data) {
+    SendIf<IPointerDownHandler>(
+        s.press.Get(), "OnPointerDown",
+        [&](Component& c) {
+            PointerState* held = FindHeld(pointerId, s.serial);
+            // press is empty when an earlier handler moved the pointer and a drag took it over; no
+            // OnPointerUp would follow a down sent now.
+            if (!held || !held->press) return false;
+            held->downSent.emplace_back(&c);
+            return true;
+        },
+        [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+}
+
+// The target is passed separately because a drag empties s.press before the old element gets its up.
+void SendUp(GameObject* target, const PointerState& s, PointerEventData& data) {
+    SendIf<IPointerUpHandler>(
+        target, "OnPointerUp", [&](Component& c) { return MayFollow<IPointerDownHandler>(s.downSent, c); },
+        [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendBeginDrag(int pointerId, const PointerState& s, PointerEventData& data) {
+    SendIf<IBeginDragHandler>(
+        s.drag.Get(), "OnBeginDrag",
+        [&](Component& c) {
+            PointerState* held = FindHeld(pointerId, s.serial);
+            if (!held) return false;
+            held->beginSent.emplace_back(&c);
+            return true;
+        },
+        [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+void SendDrag(int pointerId, const PointerState& s, PointerEventData& data) {
+    SendIf<IDragHandler>(
+        s.drag.Get(), "OnDrag",
+        [&](Component& c) {
+            // The live entry is asked, since s may have been copied before OnBeginDrag went out.
+            const PointerState* held = FindHeld(pointerId, s.serial);
+            return held && MayFollow<IBeginDragHandler>(held->beginSent, c);
+        },
+        [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 PointerEventData MakeData(int pointerId, const PointerState& s, Vector2 position, Vector2 delta) {
@@ -179,13 +250,16 @@
 void Release(const PointerState& s, PointerEventData& data, GameObject* clickAtUp) {
     // Up must come before click: Selectable::OnPointerUp records the release that TakeRelease
     // looks for in Toggle::OnPointerClick.
-    Send<IPointerUpHandler>(s.press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendUp(s.press.Get(), s, data);
     if (s.eligibleForClick && s.click && clickAtUp == s.click.Get()) {
         Send<IPointerClickHandler>(s.click.Get(), "OnPointerClick",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (s.dragging) {
-        Send<IEndDragHandler>(s.drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // A drag that was cut off before OnBeginDrag went out has no end to report.
+    if (s.dragAnnounced) {
+        SendIf<IEndDragHandler>(
+            s.drag.Get(), "OnEndDrag", [&](Component& c) { return MayFollow<IBeginDragHandler>(s.beginSent, c); },
+            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
 }
 
@@ -224,7 +298,7 @@
     g_pointers[pointerId] = s;
 
     PointerEventData data = MakeData(pointerId, s, screenPoint, Vector2::Zero());
-    Send<IPointerDownHandler>(s.press.Get(), "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SendDown(pointerId, s, data);
     return true;
 }
 
@@ -233,6 +307,9 @@
     const auto it = g_pointers.find(pointerId);
     if (it == g_pointers.end()) return;
     PointerState& s = it->second;
+    // This move comes from the OnPointerUp of the element that is losing the pointer to a drag. It
+    // is dropped before lastPosition changes, so the delta of the next move still covers it.
+    if (s.dragging && !s.dragAnnounced) return;
     const Vector2 delta = screenPoint - s.lastPosition;
     // Updated below the drag threshold as well, so the first OnDrag carries only the latest step
     // as its delta. ScrollRect measures from pressPosition instead.
@@ -259,19 +336,19 @@
         // both drag and click stays eligible.
         if (s.click != s.drag) s.eligibleForClick = false;
     }
-    // s refers into g_pointers and dangles if a handler erases the entry, so only the copy is used
-    // from here on.
+    // s refers into g_pointers and dangles if a handler erases the entry, so from here on the copy
+    // is used, and the entry itself only after looking it up again.
     const PointerState snapshot = s;
     PointerEventData data = MakeData(pointerId, snapshot, screenPoint, delta);
-    if (takenFrom) {
-        Send<IPointerUpHandler>(takenFrom, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        if (!StillHeld(pointerId, snapshot.serial)) return;
-    }
+    if (takenFrom) SendUp(takenFrom, snapshot, data);
     if (beginning) {
-        Send<IBeginDragHandler>(snapshot.drag.Get(), "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        if (!StillHeld(pointerId, snapshot.serial)) return;
-    }
-    Send<IDragHandler>(snapshot.drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+        PointerState* held = FindHeld(pointerId, snapshot.serial);
+        if (!held) return;
+        // From here on a release or cancel owes the drag target its OnEndDrag.
+        held->dragAnnounced = true;
+        SendBeginDrag(pointerId, snapshot, data);
+    }
+    SendDrag(pointerId, snapshot, data);
 }
 
 void UiEventSystem::PointerUp(int pointerId, Vector2 screenPoint, float screenWidth, float screenHeight) {
